Several board store tests read the selected task's status or its ledger without first making sure that there is one. If a regression leaves the store without a loaded status or without a ledger, these tests run into undefined behaviour and may crash, instead of failing with a readable message.

The status checks and the regeneration count checks should fail as ordinary comparisons or verifications in that case. The failure should name the selected task, the loaded status and the sync error, so that the cause can be read from the test output. What the tests expect of the store stays the same.

The store publishes detail() and ledger() as std::optional values. Three checks in these tests go straight through the optional with detail()->status, and two more do the same with ledger()->regenCount. As long as the store behaves, a value is present and the checks are fine. Once the store misbehaves, operator-> on an empty optional is undefined behaviour, so the check that should report the regression can take the whole test process down.

The ledger test shows this best. It feeds a status whose regeneration counts are the qint64 maximum and 1, and it expects the store to refuse that status and keep the old figure of 2. BoardFacts documents that the ledger is none when the regeneration count overflows. A store that reported the error but still adopted the bad status would pass the syncError() comparison and then leave ledger() empty, probably for that very reason. The final check would then dereference nothing in exactly the case it exists to catch.

The fixture makes an empty detail easier to reach than it looks. settle() and advance() contain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and those macros return only from the helper they stand in. The test body goes on after such a failure. In the end-state test the status comparison comes right after advance(), and in the stale-answer test it comes right after settle(), so a failure that has already been recorded could be followed by a crash on the next line.

In the test with the newer selection, the sync error is compared directly after the status. If the second read failed, the sync error would probably hold the explanation, but the dereference comes first and the useful comparison is not reached. So I want the failure message of the status check to carry the sync error itself, along with the selected task. Those two values answer the first questions anyone would ask: which task was meant, and did its read fail.

I considered putting QVERIFY(f.store->detail().has_value()) before each status check. That removes the undefined behaviour, but its output only says that the expression was false. It also does not fit the end-state test well, because QTRY_COMPARE evaluates its expression repeatedly and each evaluation needs to be safe by itself. A helper that returns std::optional<QString> would be safe under repetition, but I would have to check how QCOMPARE prints an empty optional, and it would still not mention the sync error.

A helper that always returns a QString solves both problems. shownStatus() gives the status when a detail is loaded and otherwise a description of the board's state. It works unchanged in QCOMPARE and QTRY_COMPARE, and the description appears as the actual value in the failure. The description contains labels and spaces, so it cannot equal a status such as "generating" or "succeeded", and a missing detail cannot pass by accident. The description comes from a second helper, boardStateText(), because the ledger checks need the same text.

For the ledger I keep the numeric comparison with 2 and put a QVERIFY2 on has_value() in front of it, with boardStateText() as the message. Turning the count into text only to share one pattern would weaken a check on a qint64 for no gain. The description includes the loaded status, which helps here: an absent ledger next to a loaded status points to the overflow, while an absent ledger next to "none" points to a read that delivered nothing.

Take task 101 selected, no detail, and a sync error equal to kNetworkText. With the present code, detail()->status has no defined result. With shownStatus() the actual value is "selected task: 101, status: none, sync error: 网络异常,请重试", and a comparison with "generating" fails and prints it. With a detail loaded as "generating", both forms give "generating" and the comparison passes as it does now.

The wording of that description should itself be pinned, because otherwise it is only exercised when something else is already broken. failedReadsKeepPolling reaches exactly this state: the first status read fails, the sync error is kNetworkText and the detail is empty. Comparing shownStatus() with the full text there covers the empty branch of the helper. It also states that 101 stays selected after the failed read, which follows from the first row being selected by default.

The remaining edge case is a board with neither a selection nor an error. Both are optionals as well, so the description falls back to "none" for each and dereferences nothing. The helpers only read through the const getters, which makes repeated evaluation in QTRY_COMPARE harmless. No extra include is needed, since the store's header already brings in std::optional and TaskStatus. The existing expectations keep their values, so a store that passes today should still pass.

@@ -39,6 +39,27 @@
     return ids;
 }
 
+// Describes what the store shows at the moment, for failure messages. The sync error is part of it
+// because a failed read is the likeliest reason for a status or a ledger to be missing.
+QString boardStateText(const VideoBoardStore &store)
+{
+    const QString none = QStringLiteral("none");
+    const std::optional<TaskStatus> detail = store.detail();
+    return QStringLiteral("selected task: %1, status: %2, sync error: %3")
+        .arg(store.selectedTaskId().value_or(none), detail ? detail->status : none, store.syncError().value_or(none));
+}
+
+// Returns the status of the loaded detail. Without a detail it returns the description above, which
+// equals no status, so a comparison fails and prints the reason instead of reading through an empty
+// optional.
+QString shownStatus(const VideoBoardStore &store)
+{
+    const std::optional<TaskStatus> detail = store.detail();
+    if (!detail)
+        return boardStateText(store);
+    return detail->status;
+}
+
 } // namespace
 
 // Loading, selection and the polling loops of the board store, on a loopback
@@ -121,7 +142,7 @@
         // the one at 2 s gets the end state.
         f.backend.statuses.insert(QStringLiteral("101"), status(end));
         f.advance(2000, 2);
-        QTRY_COMPARE(f.store->detail()->status, end);
+        QTRY_COMPARE(shownStatus(*f.store), end);
         f.settle();
         QVERIFY(!f.store->isStatusLoopRunning());
         // Four seconds cover two more status periods, so a loop that was still alive would raise
@@ -153,6 +174,10 @@
         f.settle();
         QCOMPARE(f.store->syncError(), kNetworkText);
         QCOMPARE(f.store->detail(), std::nullopt);
+        // The other tests rely on this text to explain a missing detail, so it is checked here,
+        // where the detail is missing on purpose.
+        QCOMPARE(shownStatus(*f.store),
+                 QStringLiteral("selected task: 101, status: none, sync error: %1").arg(kNetworkText));
         QVERIFY(f.store->isStatusLoopRunning());
 
         f.backend.statuses.insert(QStringLiteral("101"), status(QStringLiteral("generating")));
@@ -189,7 +214,7 @@
         // detail below shows, but leaves polling out of this race.
         awaitTask(f.store->refreshTasks());
         f.settle();
-        QCOMPARE(f.store->detail()->status, QStringLiteral("generating"));
+        QCOMPARE(shownStatus(*f.store), QStringLiteral("generating"));
 
         f.backend.holdStatus = true;
         // The task runs up to its first suspension as soon as it is called, so the request is
@@ -229,7 +254,8 @@
         // selection cancelled the first read. The cancellation must not surface as a sync error.
         awaitTask(std::move(first));
         QTRY_COMPARE(f.api->server.openCount(), 0);
-        QCOMPARE(f.store->detail()->status, QStringLiteral("succeeded"));
+        // Names the sync error as well if the read for 102 left no detail.
+        QCOMPARE(shownStatus(*f.store), QStringLiteral("succeeded"));
         QCOMPARE(f.store->syncError(), std::nullopt);
     }
 
@@ -656,6 +682,7 @@
         Fixture f;
         f.backend.statuses.insert(QStringLiteral("101"), status(QStringLiteral("generating"), {seg(0, "succeeded", 2)}));
         awaitTask(f.store->selectTask(QStringLiteral("101")));
+        QVERIFY2(f.store->ledger().has_value(), qUtf8Printable(boardStateText(*f.store)));
         QCOMPARE(f.store->ledger()->regenCount, 2);
         // The ledger adds up the regenerations of the segments, and the maximum plus 1 no longer
         // fits in a qint64.
@@ -667,6 +694,9 @@
         // in the sync error, and the previous ledger remains.
         QCOMPARE(awaitTask(f.store->loadStatus(QStringLiteral("101"))), true);
         QCOMPARE(f.store->syncError(), kNetworkText);
+        // An overflowing status has no ledger, so a store that adopted it in spite of the error
+        // would have none to compare. That has to end as a failure with a message.
+        QVERIFY2(f.store->ledger().has_value(), qUtf8Printable(boardStateText(*f.store)));
         QCOMPARE(f.store->ledger()->regenCount, 2);
     }
 
